The generation benchmarks measure every case at one fixed input size, about 16 KiB. A single time cannot tell a slow but linear routine from one whose cost grows with the square of the input, and several of these inputs are chosen as worst cases precisely because that could happen. I want the announcing-lines clean-up, the clean-up with long repetitive instructions, both ways of turning Markdown into plain text, and the streamed exchange also measured from 4 to 64 KiB, with a fitted growth order reported. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Every input here is built to the same length. essay_answer, announcing_lines_answer and markdown_answer all stop at ANSWER_BYTES, which is 16 * 1024, and the repetitive instructions are filled up to that constant too. Each benchmark therefore yields one time for one size. That is enough to notice that a routine became slower, but not to learn how its cost depends on the length of the input.

That dependence is the interesting question for these inputs. The comment above announcing_lines_answer calls it the slow shape, because every line is tested and dropped until the last one. The comment on the repetitive instructions calls them the worst case for the search. Both describe a risk of superlinear work, and a single size is the one measurement that cannot show it. If dropping a line copied the rest of the answer, the result at 16 KiB would just be a somewhat larger number with nothing to compare it with.

The streamed cases carry the same risk in another form. MarkdownToPlainStream receives the answer in pieces of 8 bytes, and streamed_essay puts 4 characters into each event. An implementation that went back over everything received so far on each piece would still look acceptable at one moderate length. The stream has to join up to the same text as the conversion of the whole answer, so rereading old text is a plausible mistake for a later change to make.

I therefore give the input builders a bytes parameter and run the cases named in the task at five sizes: 4, 8, 16, 32 and 64 KiB. Doubling makes the table easy to read by eye, since a linear routine roughly doubles its time from one row to the next and a quadratic one roughly quadruples it. The series also passes through 16 KiB, so one row uses the same input as the corresponding existing benchmark, which gives a direct cross-check.

I do not want to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_MarkdownToPlain16K would be reported with a /16384 suffix, and anything that compares results by name would lose its history. Instead, the body of each affected benchmark moves into a plain function that takes the size. The old benchmark calls it with ANSWER_BYTES, and a second benchmark whose name ends in Growth calls it with the current size. Both then time the same loop and cannot drift apart.

For the builders themselves a default argument of ANSWER_BYTES is enough. Callers that want the usual length keep writing essay_answer() and get exactly the same string, because the loop conditions and the final resize compare with the same value as before. Only the callers that vary the length need to pass one.

The announcing lines show the effect in numbers. One line is 68 bytes including its "\r\n", and the loop keeps 16 bytes for the closing "Finally, a line.". At present the builder always produces 240 such lines, 16336 bytes in all. With a size of 4096 it produces 59 lines and 4028 bytes, and with 65536 it produces 963 lines and 65500 bytes. If each line costs a constant amount, the last time is about 16 times the first. If each line costs as much as the text still left, it is closer to 256 times, which nobody can overlook.

The subtraction bytes - 16 in that builder is unsigned, so a size below 16 would wrap around and the loop would run practically without end. The smallest size I use is 4096, so this does not arise. The lower limit also serves markdown_answer, because one section of it probably takes close to a kilobyte, and a much shorter answer could be cut before it contains every kind of mark.

The repetitive instructions need a decision about what should grow. If the answer and the instructions grew together, the number of lines and the length of the text being searched would both rise, and even a good search could look quadratic. I keep the answer at its usual 16336 bytes and lengthen only the instructions. At 4096 they come to 4104 bytes, because "very " is added 820 times and "long" follows; at 65536 they come to 65544. The curve then describes the dependence on the instructions alone, and the comment says so.

For the streamed exchange, a longer essay means more events, not larger ones. At 4 characters per event, 4 KiB gives 1024 text events and 64 KiB gives 16384. Any work that is repeated per event over the accumulated text would show up here. There is also a constant cost for connecting and for the request, which probably weighs on the smallest size, so the two or three largest rows are the ones to trust. I have to check on a first run that the exchange at 64 KiB completes, since its event stream is much longer than today's.

For the fit I use Complexity() without an argument, so that the library picks the order that matches best and prints it together with the root mean square error. Passing benchmark::oN would state the order I hope for and report only how badly it fits, which is harder to interpret at a glance. The automatic choice can waver between N and N log N on a noisy machine, and that is acceptable, because the problem I am looking for is a step to N squared or worse.

The library needs to know N for each run, and forgetting to tell it would make the fit meaningless. The small helper growth_bytes passes state.range(0) to SetComplexityN and returns the same value as a std::size_t, so a benchmark cannot obtain its size without also reporting it. It runs before the timed loop, as does the construction of the answer in the clean-up and Markdown cases, so neither enters those times.

I leave the clean-up of the essay and the Markdown conversion of plain prose at their single size. They are the ordinary cases, and the announcing lines and the Markdown answer drive the same two functions through inputs that demand more of them. Growing them as well would lengthen each full run without answering a new question. Throughput reporting also stays where it is today, so the benchmark with repetitive instructions still reports no bytes per second.

A benchmark run does not pass or fail, so there is no assertion to add. What I would check is that the eight existing names still appear without a size suffix, that each growth family lists five sizes followed by its BigO and RMS rows, and that the row at 16384 agrees with the corresponding existing benchmark within noise. A reported order of N squared for any family would be a finding about the measured code, to be followed up there.

@@ -1,5 +1,6 @@
 // Clean-up of a long answer, its Markdown turned into plain text, and whole
-// exchanges with a server on 127.0.0.1.
+// exchanges with a server on 127.0.0.1. The Growth benchmarks repeat the demanding
+// ones at sizes from 4 to 64 KiB and report the order of growth that fits best.
 //   build/bench/generation/generation_bench
 
 #include <benchmark/benchmark.h>
@@ -16,28 +17,41 @@
 namespace {
 
 constexpr std::size_t ANSWER_BYTES = 16 * 1024;
+
+// The Growth benchmarks double their input from the first of these sizes to the
+// second, passing ANSWER_BYTES on the way. Times that grow faster than the input give
+// away what one size cannot: work done again for every line, piece or event.
+constexpr std::int64_t GROWTH_FROM_BYTES = 4 * 1024;
+constexpr std::int64_t GROWTH_TO_BYTES = 64 * 1024;
+
+// The input size of one growth run, also told to the library as the N of its curve.
+std::size_t growth_bytes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 const std::string INSTRUCTIONS =
     "Write an essay of about three thousand words on how the railways changed village life in the "
     "nineteenth century, with examples from at least three countries and a short conclusion.";
 
 // An essay as a model writes it: an announcing line, then paragraphs of prose.
-std::string essay_answer() {
+std::string essay_answer(std::size_t bytes = ANSWER_BYTES) {
     std::string answer = "Here is the essay you asked for:\n\n";
     const std::string sentence =
         "When the first trains reached the valley, the rhythm of the week changed in ways nobody had planned. ";
-    while (answer.size() < ANSWER_BYTES) {
-        for (int i = 0; i < 6 && answer.size() < ANSWER_BYTES; ++i) answer += sentence;
+    while (answer.size() < bytes) {
+        for (int i = 0; i < 6 && answer.size() < bytes; ++i) answer += sentence;
         answer += "\n\n";
     }
-    answer.resize(ANSWER_BYTES);
+    answer.resize(bytes);
     return answer;
 }
 
 // The slow shape: every line is tested, because each is dropped, until the last.
-std::string announcing_lines_answer() {
+std::string announcing_lines_answer(std::size_t bytes = ANSWER_BYTES) {
     std::string answer;
     const std::string line = "Below is the next part of the text you wanted, section by section:\r\n";
-    while (answer.size() + line.size() < ANSWER_BYTES - 16) answer += line;
+    while (answer.size() + line.size() < bytes - 16) answer += line;
     answer += "Finally, a line.";
     return answer;
 }
@@ -49,26 +63,49 @@
 }
 BENCHMARK(BM_CleanResponseEssay16K);
 
-void BM_CleanResponseAllLinesTested16K(benchmark::State& state) {
-    const std::string answer = announcing_lines_answer();
+void clean_announcing_lines(benchmark::State& state, std::size_t bytes) {
+    const std::string answer = announcing_lines_answer(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(penwright::clean_response(answer, INSTRUCTIONS));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
+
+void BM_CleanResponseAllLinesTested16K(benchmark::State& state) { clean_announcing_lines(state, ANSWER_BYTES); }
 BENCHMARK(BM_CleanResponseAllLinesTested16K);
 
-// A long pasted task of one repeated word, the worst case for the search for it.
-void BM_CleanResponseLongRepetitiveInstructions(benchmark::State& state) {
+void BM_CleanResponseAllLinesTestedGrowth(benchmark::State& state) {
+    clean_announcing_lines(state, growth_bytes(state));
+}
+BENCHMARK(BM_CleanResponseAllLinesTestedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM_BYTES, GROWTH_TO_BYTES)
+    ->Complexity();
+
+// A long pasted task of one repeated word, the worst case for the search for it. The
+// answer keeps its size when the task grows, so the curve is that of the task alone.
+void clean_with_repetitive_instructions(benchmark::State& state, std::size_t instruction_bytes) {
     const std::string answer = announcing_lines_answer();
     std::string instructions;
-    while (instructions.size() < ANSWER_BYTES) instructions += "very ";
+    while (instructions.size() < instruction_bytes) instructions += "very ";
     instructions += "long";
     for (auto _ : state) benchmark::DoNotOptimize(penwright::clean_response(answer, instructions));
 }
+
+void BM_CleanResponseLongRepetitiveInstructions(benchmark::State& state) {
+    clean_with_repetitive_instructions(state, ANSWER_BYTES);
+}
 BENCHMARK(BM_CleanResponseLongRepetitiveInstructions);
+
+void BM_CleanResponseRepetitiveInstructionsGrowth(benchmark::State& state) {
+    clean_with_repetitive_instructions(state, growth_bytes(state));
+}
+BENCHMARK(BM_CleanResponseRepetitiveInstructionsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM_BYTES, GROWTH_TO_BYTES)
+    ->Complexity();
 
 // An answer as a model formats it when it thinks Markdown helps: headings, emphasis,
 // links and code in the paragraphs, bullets, a code block and a table.
-std::string markdown_answer() {
+std::string markdown_answer(std::size_t bytes = ANSWER_BYTES) {
     const std::string section =
         "## Stations and markets\n\n"
         "When the **first trains** reached the valley, the rhythm of the week changed in ways *nobody* had "
@@ -89,21 +126,30 @@
         "```\n\n"
         "---\n\n";
     std::string answer = "# How the railways changed village life\n\n";
-    while (answer.size() < ANSWER_BYTES) answer += section;
-    answer.resize(ANSWER_BYTES);
+    while (answer.size() < bytes) answer += section;
+    answer.resize(bytes);
     return answer;
 }
 
-void BM_MarkdownToPlain16K(benchmark::State& state) {
-    const std::string answer = markdown_answer();
+void convert_markdown(benchmark::State& state, std::size_t bytes) {
+    const std::string answer = markdown_answer(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(penwright::markdown_to_plain(answer));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
+
+void BM_MarkdownToPlain16K(benchmark::State& state) { convert_markdown(state, ANSWER_BYTES); }
 BENCHMARK(BM_MarkdownToPlain16K)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkdownToPlainGrowth(benchmark::State& state) { convert_markdown(state, growth_bytes(state)); }
+BENCHMARK(BM_MarkdownToPlainGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM_BYTES, GROWTH_TO_BYTES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same answer in the pieces of a few characters that a streamed answer comes in.
-void BM_MarkdownToPlainStreamed16K(benchmark::State& state) {
-    const std::string answer = markdown_answer();
+void convert_markdown_in_pieces(benchmark::State& state, std::size_t bytes) {
+    const std::string answer = markdown_answer(bytes);
     constexpr std::size_t PIECE = 8;
     for (auto _ : state) {
         penwright::MarkdownToPlainStream stream;
@@ -116,7 +162,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
+
+void BM_MarkdownToPlainStreamed16K(benchmark::State& state) { convert_markdown_in_pieces(state, ANSWER_BYTES); }
 BENCHMARK(BM_MarkdownToPlainStreamed16K)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkdownToPlainStreamedGrowth(benchmark::State& state) {
+    convert_markdown_in_pieces(state, growth_bytes(state));
+}
+BENCHMARK(BM_MarkdownToPlainStreamedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM_BYTES, GROWTH_TO_BYTES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Prose without Markdown, the answer most often seen: every line is still read.
 void BM_MarkdownToPlainProse16K(benchmark::State& state) {
@@ -127,9 +184,9 @@
 BENCHMARK(BM_MarkdownToPlainProse16K)->Unit(benchmark::kMicrosecond);
 
 // The essay as the service streams it: about one token, four characters, per event.
-penwright::testing::Reply streamed_essay() {
+penwright::testing::Reply streamed_essay(std::size_t bytes = ANSWER_BYTES) {
     using namespace penwright::testing;
-    const std::string essay = essay_answer();
+    const std::string essay = essay_answer(bytes);
     std::string events = std::string{EVENT_STREAM_HEAD} + message_opening();
     for (std::size_t at = 0; at < essay.size(); at += 4) events += text_delta(essay.substr(at, 4));
     return {{events + message_closing()}};
@@ -160,6 +217,17 @@
 void BM_StreamedExchangeWithLocalServer(benchmark::State& state) { exchange_with(state, streamed_essay()); }
 BENCHMARK(BM_StreamedExchangeWithLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A longer essay comes in more events, not in larger ones.
+void BM_StreamedExchangeGrowth(benchmark::State& state) {
+    exchange_with(state, streamed_essay(growth_bytes(state)));
+}
+BENCHMARK(BM_StreamedExchangeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM_BYTES, GROWTH_TO_BYTES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
